The program's message boxes give the user no dependable way to get their content out again. Pressing Ctrl+C in one does nothing of its own, so someone who wants to pass on an error, often with a long file path and a reason in it, has to retype it or take a screenshot. Ctrl+C in a message box should put the whole box on the clipboard as plain text: the caption, the message and the button texts as the user reads them, in the order they stand on screen. This applies to the catalogue's boxes and to the general message box. Their look, buttons and answers stay as they are.

Both functions that show a message box build a local `QMessageBox` from the request's caption and text, set it to plain text, add the buttons and wait for an answer. Nothing in that setup deals with the clipboard. `QMessageBox` has a copy key of its own, but as far as I know only on Windows, and this program also has to work under X11 and Wayland. There, whether any of the text can be selected probably depends on the desktop's style, so the user cannot count on it.

The need follows from what these boxes say. The comment in `QtKindMessageBox` already notes that file names may appear in the text, and the platform's write failures consist of a full path with a reason in parentheses. That is exactly the kind of message people forward to someone else, and exactly the kind they mistype.

The simplest answer would be to make the text selectable with the mouse through the box's text interaction flags. I decide against it as the main solution. It changes how the label takes clicks and focus, it leaves out the caption and the buttons, and it still asks the user to select the text before copying. A key that copies the whole box needs no preparation and changes nothing on screen.

So I attach a `QShortcut` for `QKeySequence::Copy` to the box. Using the standard key rather than a literal Ctrl+C means the platform's other copy bindings work too. The shortcut is a child of the box, so it lives exactly as long as the box does, and its default context limits it to that window. I turn auto-repeat off, because holding the key down has no reason to write the same text to the clipboard again and again.

For the format I use the layout that users of the window system's own message boxes already know: a rule of dashes, the caption, a rule, the message, a rule, the button texts, and a closing rule. It stays readable when pasted into a mail, and it keeps the caption apart from a message that may itself run over several lines. It also needs no new words, so there is nothing to translate between the program's German and English texts.

The button texts need some care. The catalogue's texts carry a mnemonic marker, as in "&Ja" and "&Nein", and the user never sees that ampersand as a character. `ShownButtonText` drops a single '&' and keeps the character after it, so "&Ja" becomes "Ja". A doubled one stands for a real ampersand, so "A && B" becomes "A & B". A lone '&' at the very end has no character to mark and is dropped. The message itself is not treated this way: the box shows it as plain text, so an ampersand in a file name is a real one and has to survive the copy.

The order of the buttons is the less obvious part. Qt arranges them by role and by the desktop's conventions, so the order in which the code adds them is not necessarily the order on screen. `QMessageBox::buttons()` does not promise the visible order either. I therefore sort the buttons by their horizontal position. They all share one parent, so their `x()` values can be compared directly, and a stable sort keeps Qt's order should a style stack them above each other.

This also decides when the text is put together. Both functions call `OfferCopy` right after the text format is set, before any button exists. If I built the text at that point, the button line would be empty and no button would have a position. The lambda therefore builds it when the key is pressed, while the box is open and laid out. Capturing the box by reference is safe, because the box is also the receiver of the connection and the parent of the shortcut.

Take a confirmation with the caption "Bestätigung", the text "Datei löschen?" and the buttons "&Ja" and "&Nein". With the present code, Ctrl+C starts nothing that these lines set up, and the clipboard keeps its old content unless the style steps in. With the new code the clipboard receives seven lines: 27 dashes, Bestätigung, 27 dashes, Datei löschen?, 27 dashes, the button line and 27 dashes, followed by a line end. On a desktop that puts Yes on the left, the button line reads "Ja   Nein" with three spaces between the texts. On one that puts it on the right, it reads "Nein   Ja", which is what that user sees.

One shared helper serves both boxes. The two functions keep their buttons in vectors with different answer types, one with `TMessageAnswer` and one with `int`, so passing those vectors along would call for a template or a conversion. Reading everything from the `QMessageBox` avoids that, and each function needs just one additional call. I leave the rest of both functions alone, since merging them would be a larger rewrite than this feature justifies.

The answers are unaffected. The shortcut clicks no button and does not close the box, so a user can copy the message and then answer it as usual. The default button is not touched either. If some style makes the message label selectable and the label claims the copy key while it has focus, the user probably gets the selected part instead of the whole box, which seems right to me in that case.

A test should open each of the two boxes through its hook, trigger the copy key while the box is active, and then press a button. It should check that the clipboard contains the caption, the message unchanged and the button texts without their markers, and that the answer returned still belongs to the button pressed. A message containing both '<' and '&' is a good input, because it shows that the text is copied literally. For the button order, the test should compare with the positions on screen instead of expecting a fixed sequence, because that sequence varies with the desktop.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,9 +20,11 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,11 +66,61 @@
     return QMessageBox::NoIcon;
 }
 
+// The text of a button as the user reads it: the '&' that marks its key is
+// left out, and "&&" stands for one '&'.
+QString ShownButtonText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The button texts of a box on screen, from left to right. The toolkit places
+// the buttons by their roles and the desktop's habits, so only their positions
+// tell the order the user sees.
+QString ShownButtonRow(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (const QAbstractButton* button : std::as_const(buttons))
+        texts << ShownButtonText(*button);
+    return texts.join(QStringLiteral("   "));
+}
+
+// A message box as plain text, laid out as the window system copies its own:
+// the caption, the text and the buttons, set apart by rules.
+QString MessageBoxAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, ShownButtonRow(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets Ctrl+C copy the whole box, so that a message with a long path can be
+// passed on without typing it again. The text is put together when the key is
+// pressed: only then does the box have its buttons, and these their places.
+void OfferCopy(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(MessageBoxAsText(box));
+    });
+}
+
 TMessageAnswer QtKindMessageBox(const TKindMessageRequest& request)
 {
     QMessageBox box(QtIcon(request.Icon), request.Caption, request.Text, QMessageBox::NoButton, DialogOwner());
     // File names may hold '<' or '&'; never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
+    OfferCopy(box);
     std::vector<std::pair<QAbstractButton*, TMessageAnswer>> buttons;
     for (const TMessageAnswer answer : request.Buttons) {
         QPushButton* b = box.addButton(MessageButtonText(answer), RoleOf(answer));
@@ -113,6 +166,7 @@
 
     QMessageBox box(icon, request.Caption, request.Text, QMessageBox::NoButton, DialogOwner());
     box.setTextFormat(Qt::PlainText);
+    OfferCopy(box);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const TButton& w : wanted)
         buttons.emplace_back(box.addButton(w.Text, w.Role), w.Id);
